Saving snippets can change them without telling anyone. The snippet file is CP932, and a character that CP932 lacks is written as "?", yet SaveSnippetFile still answers true and shows nothing. The user finds out only when a snippet loaded later has a question mark in it.

After a save that wrote such a "?", show a warning that gives the first character lost, its code point and the snippet it belongs to. The file should still be written and the result should stay true. A save that loses no character should show no message, and a failed save should keep answering false without this warning.

SaveSnippetFile builds a clsCSV table, gives every stored snippet a row and returns whatever table.SaveToFile(hostPath) returns, with a VantorError turned into false. That result only says whether the file was put in place. clsCSV writes CP932, and a character that CP932 lacks becomes "?" in the bytes. This does not count as a failure, so the function returns true. The table does record the loss: FirstUnmappable holds the first such character of the last save, and the function never asks for it.

Take a snippet named "smile" whose text is label = "😀";. Under the present lines the file receives label = "?";, the function returns true and no message appears. The caller cannot know better, because the snippet editor only tests the bool. With the new lines the file content and the result are the same, but a box says 保存できない文字が「?」に置き換えられました: 😀 (U+1F600), with スニペット: smile on its second line. If the text is label = "あ"; instead, FirstUnmappable is empty and the save stays silent.

The table is local to SaveSnippetFile, so the warning has to come from there. Handing the character to the caller would need a different signature, and the header is shared with the editor and the tests. MsgBox is already how badFile reports a load problem in this file, so a second helper beside it fits. It uses the same Exclamation style with a title about saving, since 不正なファイル would be wrong for a file that was written correctly.

clsCSV also offers a SaveToFile overload that takes a SaveCheck and can give the save up before the file is put in place. I decide against it. If the user declined, SaveSnippetFile would have to return false, and its caller treats false as a failed save, so a deliberate choice would probably be reported as a write error. It would also make saving depend on an answer, where today it simply writes. Warning after a successful save keeps the meaning of the result and still tells the user what to correct.

The warning must name the right snippet. FirstUnmappable gives the character but not its position, so the helper searches the snippets in order for the first one whose name or text contains it. Rows are written in the same order, so that snippet is the one where the first loss happened. The search has to ignore snippets that get no row, namely those with an empty name and the NewSnippetEntry one. Otherwise the text typed into the new-entry row could be blamed for a loss in a later snippet. For that reason I move the skip condition into isStored, which the loop and the search share.

The character alone is not enough for the message. A zero-width space is lost in the same way but cannot be seen in a box, so the code point is printed too, padded to at least four hexadecimal digits. I build the string from the UTF-16 units of QChar::fromUcs4 and not with QString::fromUcs4, because the latter may take U+FEFF for a byte order mark and return an empty string. Every text contains an empty string, so the first stored snippet would then be named wrongly.

The order of the steps matters in the failure cases. A false result or a VantorError from SaveToFile returns before FirstUnmappable is read, so no box claims that something was saved when it was not. The MsgBox call stands outside the try block, which therefore keeps guarding the save alone. Only one box appears however many characters are lost, because the table remembers only the first. The user may have to fix one character and save again to learn of the next.

A test with RecordingMessageSink should save one plain snippet and one containing 😀, then expect true, one entry with U+1F600 and the second snippet's name, and "?" in the text after loading. A second case should put the same character in a NewSnippetEntry item ahead of the real snippet and check that the real one is named. Saving only text that CP932 holds should leave the entries empty, and so should a save to a path that cannot be written, which must return false.

@@ -1,8 +1,9 @@
 /*
  * Holds named script snippets in memory and moves them between a SnippetList and a CSV table.
  * LoadSnippetFile reads the copy that SnippetFilePath picks and passes each row through add, which
- * turns away empty and repeated names. SaveSnippetFile writes to whatever path the caller gives. A
- * VantorError raised while the table is read or written is caught here and ends as a false result.
+ * turns away empty and repeated names. SaveSnippetFile writes to whatever path the caller gives and
+ * warns when the file could not hold a character, which is then stored as "?". A VantorError raised
+ * while the table is read or written is caught here and ends as a false result.
  */
 #include "ui/script/SnippetFile.h"
 
@@ -24,6 +25,31 @@
 void badFile()
 {
     MsgBox(QStringLiteral("スニペットファイル読み込みエラー"), Msg::Exclamation, QStringLiteral("不正なファイル"));
+}
+
+// Whether the snippet gets a row in the file: the new-entry row and an empty name do not.
+bool isStored(const Snippet &snippet)
+{
+    return !snippet.name.isEmpty() && snippet.name != NewSnippetEntry;
+}
+
+// Tells the first character that was saved as "?" and the snippet it stands in.
+void warnUnmappable(const std::vector<Snippet> &snippets, char32_t lost)
+{
+    // Unit by unit, because QString::fromUcs4 may drop U+FEFF as a byte order mark.
+    QString character;
+    for (const QChar unit : QChar::fromUcs4(lost))
+        character += unit;
+    // The code is told as well, since the character may be an invisible one.
+    const QString code = QString::number(quint32(lost), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    QString text = QStringLiteral("保存できない文字が「?」に置き換えられました: %1 (U+%2)").arg(character, code);
+    for (const Snippet &s : snippets) {
+        if (isStored(s) && (s.name.contains(character) || s.text.contains(character))) {
+            text += QStringLiteral("\nスニペット: ") + s.name;
+            break;
+        }
+    }
+    MsgBox(text, Msg::Exclamation, QStringLiteral("スニペットの保存"));
 }
 
 } // namespace
@@ -123,7 +149,7 @@
     for (const Snippet &s : snippets) {
         // Skipped before the row is begun, because a row with an empty name would end the next
         // load there.
-        if (s.name.isEmpty() || s.name == NewSnippetEntry)
+        if (!isStored(s))
             continue;
         table.CrLf();
         table.setValue(s.name);
@@ -131,10 +157,15 @@
         table.setValue(s.text);
     }
     try {
-        return table.SaveToFile(hostPath);
+        if (!table.SaveToFile(hostPath))
+            return false;
     } catch (const VantorError &) {
         return false;
     }
+    // Only a warning: the file is in place, so the result stays true.
+    if (const std::optional<char32_t> lost = table.FirstUnmappable())
+        warnUnmappable(snippets, *lost);
+    return true;
 }
 
 } // namespace vantor
